Message and question boxes put the whole text into the box, however long it is. Much of that text comes from the server, so an answer of a few hundred lines can make a box taller than the screen and push its buttons out of reach, and the user then has to answer blind. A box with a long text should show the beginning, make it clear that there is more, and let the user open the full text in the same box. Texts of ordinary length should look as they do now, and closing a plain message by its window button must keep working for long texts too.

AskBox hands its text straight to the QMessageBox constructor and then only sets the format to plain text. Nothing between the caller and the box looks at the length. QMessageBox sizes itself to its label, and the label has no scroll bar, so each further line makes the window taller. Once it is taller than the screen, the row of buttons at the bottom is probably outside it.

This is not a far-fetched input, because much of the text in these prompts comes from the server. The report window already accepts that a body can be huge and shows only the beginning of it. The ordinary box has no such treatment, although it needs it more: a question has to be answered, and the user needs its buttons for that.

I considered sending long texts to ErrorReport instead. That window returns no answer, so it cannot stand in for a Yes/No or Retry/Cancel question, and a long but harmless message would appear as an error. Building a scrolling dialog of my own would mean repeating the icon, the buttons and the result handling that QMessageBox already provides. QMessageBox also has a detailed text, which sits behind a button in the same window, opens in a scrolling area and is always treated as plain text. The last property matters here, because setTextFormat applies to the main label and these texts must not be interpreted as markup.

The next question is how to measure "too long". A character limit alone lets through a text of many very short lines, and a line limit alone lets through one enormous line that the label wraps. So shownLength counts rows: a row ends at a line break or after 80 characters, whichever comes first, and the box takes 30 of them. The figure of 80 is only an estimate of where the label wraps, since the real width depends on the font and the screen. It does not need to be exact, because 30 rows should leave room on a usual display.

Take 200 lines, each reading "строка", joined by line breaks, which is 1399 characters. Under the present lines all 200 lines go into the label. Under the new ones, each row takes 7 characters including its break, so shownLength returns 210. The box shows the first 30 lines followed by "…" on a line of its own, and the detailed text holds all 1399 characters. For a single line of 5000 letters without a break, shownLength returns 2400, so the box shows 2400 letters with "…" directly after them.

The boundaries need some care. A line of exactly 80 characters followed by a break must count as one row, so the comparison accepts a break that stands right at the row's end. A text that uses exactly 30 rows must stay whole, so the limit is checked only while characters remain. An empty text never enters the loop and comes back as it is. The cut may also fall inside a surrogate pair, for example in a long run of emoji, and shownText then steps back one unit so that no broken character appears before the ellipsis.

The extra button has a side effect on closing. QMessageBox makes a sole button its escape button automatically, which is why a plain Ok box can be closed by Esc or by the window's own button. The details button makes two, so for PromptButtons::Ok I name Ok as the escape button explicitly. The sets with a Cancel or a No button still have an escape button that Qt finds by its role. OkSettings already has two buttons today, so a third does not alter how it closes.

The answer itself is not affected. Pressing the details button only unfolds or folds the text and does not end exec, so the comparison of clickedButton with settings still sees the button that closed the box. I set the detailed text after the settings button has been added, and only when the shown text differs from the full one. A short text therefore gets the same label and the same buttons as now. Callers pass the same arguments and receive the same kinds of PromptAnswer.

The cost for a very large text should be no worse than today. The scan stops after 30 rows, and the label no longer has to lay out the whole string. The detailed text still receives all of it, because dropping the rest would hide something that the user may need in order to answer.

A test should open a box with 30 short lines and expect the unchanged text and an empty detailedText. With 31 lines it should expect 30 lines and the ellipsis, and the full string in detailedText. A long single line covers the other way of filling rows. A long Ok message that is closed like a window should still return PromptAnswer::Ok, and a long OkSettings box should still return PromptAnswer::Settings when that button is pressed.

@@ -4,7 +4,8 @@
  * runs it and sends the result back through answerOf, while Input and ErrorReport run a dialog
  * each. These three hold an OpenBox on this object while their dialog is up, and exec returns only
  * when that dialog closes. The parent is held in a QPointer, so a destroyed parent leaves the next
- * dialog without one instead of with a dangling pointer.
+ * dialog without one instead of with a dangling pointer. A text too long for a message box is cut
+ * by shownText, and the box then offers the whole of it as its detailed text.
  */
 #include "shell/ui/QtUserPrompts.h"
 
@@ -17,7 +18,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// How much of a text a message box shows at once. The box grows with its text and does not scroll,
+// so a longer one could push the buttons off the screen. The row length is an estimate of where
+// the box wraps a line.
+constexpr qsizetype MaxBoxRows = 30;
+constexpr qsizetype BoxRowLength = 80;
 
 QMessageBox::Icon boxIcon(PromptIcon icon) {
     switch (icon) {
@@ -96,12 +105,43 @@
     return title.isEmpty() ? AppTitle : title;
 }
 
+// The number of characters that fit into MaxBoxRows rows; the size of the text when all of it fits.
+// A row ends at a line break or after BoxRowLength characters, whichever comes first.
+qsizetype shownLength(const QString &text) {
+    qsizetype start = 0;
+    for (qsizetype rows = 0; start < text.size(); ++rows) {
+        if (rows == MaxBoxRows)
+            return start;
+        const qsizetype rowEnd = std::min<qsizetype>(start + BoxRowLength, text.size());
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        // A break right after a full row belongs to that row and opens no empty one.
+        if (lineBreak >= 0 && lineBreak <= rowEnd)
+            start = lineBreak + 1;
+        else
+            start = rowEnd;
+    }
+    return text.size();
+}
+
+// What a message box shows of a text: all of it if it fits, otherwise the beginning and an
+// ellipsis.
+QString shownText(const QString &text) {
+    qsizetype length = shownLength(text);
+    if (length == text.size())
+        return text;
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
 } // namespace
 
 PromptAnswer QtUserPrompts::AskBox(const QString &text, const QString &title, PromptButtons buttons,
                                    PromptIcon icon, PromptDefault defaultButton) {
     const OpenBox open(*this);
-    QMessageBox box(boxIcon(icon), captionOr(title), text, boxButtons(buttons), m_parent);
+    const QString shown = shownText(text);
+    QMessageBox box(boxIcon(icon), captionOr(title), shown, boxButtons(buttons), m_parent);
     box.setTextFormat(Qt::PlainText);
     // The wish for No counts only where a No button exists; with OkCancel and PromptDefault::No
     // the default stays Ok.
@@ -112,6 +152,13 @@
     QPushButton *settings = nullptr;
     if (buttons == PromptButtons::OkSettings)
         settings = box.addButton(QStringLiteral("&Настройки..."), QMessageBox::ActionRole);
+    if (shown != text) {
+        // Qt shows the detailed text as plain text too, and its button does not close the box.
+        box.setDetailedText(text);
+        // Only a sole button becomes the way out by itself, and the details button is a second one.
+        if (buttons == PromptButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     const int answer = box.exec();
     // The added button has no StandardButton value, so it must be recognised by its pointer before
     // answerOf, which would turn its result into Cancel.
